The MIDI mapping tests need rework. One long test covers both the save/load round trip and the rejection of unusable states, so an early fatal failure hides the rejection checks. The Entry elements are built by hand in two different styles. Of the saved text, only one entry's Index is compared, and only Double is actually held from a restored mapping.

Saved plug-in states depend on these values. Please have the two behaviours reported separately, build mapping states in one consistent way, compare the saved attributes of all entries in the custom mapping, and check that each play modifier works from a restored state.

The mapping tests guard a stored format. A Modifier entry is saved with its mask as a plain number in Index, and that number decides which play modifier a user's note holds after a project is reopened. If the meaning of one number shifted, old projects would still load without any error and hold the wrong modifier. Tests on this area should therefore state the stored numbers literally and cover the whole set.

Today StateRoundTripsAndABadEntryKeepsTheOldMapping does two jobs. It loads a custom mapping, saves it and loads the result into a second sampler, and then goes on to feed bad entries and incomplete states to the first sampler. The second load is an ASSERT_TRUE on fresh.loadState, which leaves the test function when it fails. A fault in saving would therefore stop the run before any rejection case is tried, and the report would say nothing about them.

The two jobs share only a starting point, which is a sampler that holds the custom mapping. I split them into StateRoundTrips and AnUnusableStateKeepsTheOldMapping, and the second test loads the custom mapping itself. The old test name disappears, so anyone who filters on it has to use the new names. Running a single test in isolation also becomes more useful, because its name now says exactly what failed.

For the split, both tests need the same entries and the same expected result. I put them at file scope as customEntries, the attribute texts, and customMapping, the entries they load as. The values stay as they are: sample 3 on note 36, mask 0x2 on note 37 and mask 0x400 on note 38. Keeping the two forms next to each other also shows the conversion directly, for example that the text 1024 loads as 0x400 with an index of -1.

The second awkward point is how states are built. The round trip uses a local lambda, addEntry, which takes texts and leaves out an attribute whose text is null. RestoredMappingDrivesNotesAndModifiers cannot reach that lambda, so it creates three elements by hand and sets their attributes with three calls squeezed onto one line each. The order of those entries is the whole point of that test, yet it is hard to see there.

I replace both with one function, mappingState, which takes a list of EntryText records and returns a complete State element with the Sampler and MidiMapping children in place. The null convention carries over from the lambda, since the missing-attribute cases depend on it. Returning the element by value is fine here, because juce::XmlElement can be copied and moved, and loadState only takes a const reference.

I considered building the states from MidiMappingEntry values instead of texts. That would read well for valid mappings, but it could not express an unknown type or a missing attribute. It would also need its own conversion from mask to Index, which would repeat the rule under test inside the test. Plain text keeps the stored form visible and leaves all the conversion to the sampler.

In the restored-mapping test the hand-written version passes integers to setAttribute, while the new one passes texts. The resulting attributes are the same, because XML attributes are stored as text either way: Index 32 becomes the text 32 in both cases. The entries keep their order, with sample 1 on note 36, the modifier on note 37 and then sample 2 on note 36 again, so the check that only the first entry for a note is used still means what it did.

Next is the saved text. The present test compares just one attribute, the Index of the second entry, which must be "2". The reload into a second sampler does cover the other values, but only through the sampler's own reader. A change to the writer and the reader together could pass that reload while older projects stopped matching. I compare Type, Index and MidiNote of each saved entry with the texts the mapping was loaded from.

For the third custom entry, the present lines check only that it comes back as mask 0x400 on note 38. The new loop also requires the saved texts to be Modifier, 1024 and 38. For the second entry the loop includes the existing "2" comparison, so that check is kept. The number of child elements is asserted first, because the loop reads customEntries at the same position and a surplus element would otherwise index past its end.

The rejection cases keep their four bad entries and their names. Each state still has a valid sample entry first and the bad entry second, so a sampler that applied entries as it read them would be caught by the mapping comparison. The states without a Sampler child or without a MidiMapping stay in the same test, because they make the same promise that the old mapping survives. Only the name of the expected value changes there.

The real gap in coverage is the modifiers. The states in these tests use the indexes 2, 1024 and 32, and only 32 is followed through to a held modifier, which is Double. The Modifier enum has eleven bits, from Chaos at 0x1 to TapeStop at 0x400. I add a test with the decimal Index of each one written out, so that Stutter16 is 16 and HalfDown is 512. Deriving the text from the enum would be shorter, but then renumbering the enum would change both sides and go unnoticed.

For each case the test loads a state that maps note 37 to that modifier, renders one block with the note-on and expects the mask to equal exactly that bit. It then renders a block with the note-off and expects the mask to be zero. Take index 64 as an example: the mask must be 0x40 while the note is held and 0 afterwards. Comparing the whole bits value is stricter than test(), which would accept additional bits.

The new test loads a small kit and waits until the sampler is ready before pressing anything. A sampler that is still converting drops note starts, and it probably treats a modifier press the same way, so pressing too early could give a misleading failure. It uses the fake time-stretch engine, as the neighbouring mapping test does, because it checks only the mask and no audio. No sample note is started, which keeps the cases independent of how each modifier sounds.

@@ -6,7 +6,8 @@
  * of a 44.1 kHz sample, unusable tempos, and saving, loading and using the MIDI mapping. Finally
  * they check that a primed player is swapped in without allocating. Most tests use LoadedSampler,
  * which prepares at the context's rate, loads the kit and then waits until the sampler is ready,
- * in that order.
+ * in that order. The mapping tests build the states they load with mappingState, from the text of
+ * each entry's attributes.
  */
 #include "SamplerTestSignals.h"
 #include "support/AllocationCounter.h"
@@ -30,6 +31,37 @@
 const Key gMajor (Key::Note::G, Key::Accidental::None, Key::Mode::Major);
 const Key aMinor (Key::Note::A, Key::Accidental::None, Key::Mode::Minor);
 const Key bMajor (Key::Note::B, Key::Accidental::None, Key::Mode::Major);
+
+// One saved mapping entry as the text of its attributes. A null text leaves that attribute out.
+struct EntryText
+{
+    const char *type, *index, *note;
+};
+
+// A State element whose Sampler child holds these entries in its MidiMapping, in this order.
+juce::XmlElement mappingState (const std::vector<EntryText>& entries)
+{
+    juce::XmlElement state ("State");
+    auto* mapping = state.createNewChildElement ("Sampler")->createNewChildElement ("MidiMapping");
+    for (auto& entry : entries)
+    {
+        auto* e = mapping->createNewChildElement ("Entry");
+        if (entry.type != nullptr) e->setAttribute ("Type", entry.type);
+        if (entry.index != nullptr) e->setAttribute ("Index", entry.index);
+        if (entry.note != nullptr) e->setAttribute ("MidiNote", entry.note);
+    }
+    return state;
+}
+
+// A custom mapping as saved text, and the entries it loads as. A Modifier entry's Index is its mask
+// value, so 2 gives 0x2 and 1024 gives 0x400. Modifier entries carry -1 as their index, while
+// Sample entries carry their index and a zero mask.
+const std::vector<EntryText> customEntries = { { "Sample", "3", "36" }, { "Modifier", "2", "37" }, { "Modifier", "1024", "38" } };
+const std::vector<sampler::MidiMappingEntry> customMapping = {
+    { sampler::MidiMappingEntry::Sample, 3, 0, 36 },
+    { sampler::MidiMappingEntry::Modifier, -1, 0x2, 37 },
+    { sampler::MidiMappingEntry::Modifier, -1, 0x400, 38 },
+};
 
 struct LoadedSampler
 {
@@ -305,36 +337,14 @@
     EXPECT_NEAR (frequency (r.left, (int) (0.3 * rate), (int) rate), 200.0, 2.0);
 }
 
-TEST (SamplerMapping, StateRoundTripsAndABadEntryKeepsTheOldMapping)
+TEST (SamplerMapping, StateRoundTrips)
 {
     Sampler s;
     EXPECT_EQ (s.getMapping(), Sampler::getDefaultMapping());
 
     // A custom mapping restores and saves back identically.
-    juce::XmlElement state ("State");
-    auto* mapping = state.createNewChildElement ("Sampler")->createNewChildElement ("MidiMapping");
-    // A null argument leaves that attribute out, so the bad cases below can omit one attribute
-    // each.
-    auto addEntry = [] (juce::XmlElement* m, const char* type, const char* index, const char* note)
-    {
-        auto* e = m->createNewChildElement ("Entry");
-        if (type != nullptr) e->setAttribute ("Type", type);
-        if (index != nullptr) e->setAttribute ("Index", index);
-        if (note != nullptr) e->setAttribute ("MidiNote", note);
-    };
-    addEntry (mapping, "Sample", "3", "36");
-    addEntry (mapping, "Modifier", "2", "37");
-    // As the expected list shows, a Modifier entry's Index is stored as a mask value, so 2 gives
-    // 0x2 and 1024 gives 0x400. Modifier entries carry -1 as their index, while Sample entries
-    // carry their index and a zero mask.
-    addEntry (mapping, "Modifier", "1024", "38");
-    ASSERT_TRUE (s.loadState (state));
-    const std::vector<sampler::MidiMappingEntry> expected = {
-        { sampler::MidiMappingEntry::Sample, 3, 0, 36 },
-        { sampler::MidiMappingEntry::Modifier, -1, 0x2, 37 },
-        { sampler::MidiMappingEntry::Modifier, -1, 0x400, 38 },
-    };
-    EXPECT_EQ (s.getMapping(), expected);
+    ASSERT_TRUE (s.loadState (mappingState (customEntries)));
+    EXPECT_EQ (s.getMapping(), customMapping);
 
     std::vector<std::unique_ptr<juce::XmlElement>> saved;
     // saveState adds one element. The test places it under a new State element before loading it
@@ -345,32 +355,43 @@
     savedState.addChildElement (saved[0].release());
     Sampler fresh;
     ASSERT_TRUE (fresh.loadState (savedState));
-    EXPECT_EQ (fresh.getMapping(), expected);
-    // The second saved entry writes its mask back as Index, so the value is "2".
-    EXPECT_EQ (savedState.getChildByName ("Sampler")->getChildByName ("MidiMapping")->getChildElement (1)->getStringAttribute ("Index"), "2");
+    EXPECT_EQ (fresh.getMapping(), customMapping);
+
+    // Each saved entry carries the same text it was loaded from, a modifier's mask as its Index.
+    auto* entries = savedState.getChildByName ("Sampler")->getChildByName ("MidiMapping");
+    ASSERT_EQ (entries->getNumChildElements(), (int) customEntries.size());
+    for (int i = 0; i < entries->getNumChildElements(); ++i)
+    {
+        auto* entry = entries->getChildElement (i);
+        EXPECT_EQ (entry->getStringAttribute ("Type"), customEntries[(size_t) i].type) << i;
+        EXPECT_EQ (entry->getStringAttribute ("Index"), customEntries[(size_t) i].index) << i;
+        EXPECT_EQ (entry->getStringAttribute ("MidiNote"), customEntries[(size_t) i].note) << i;
+    }
+}
+
+TEST (SamplerMapping, AnUnusableStateKeepsTheOldMapping)
+{
+    Sampler s;
+    ASSERT_TRUE (s.loadState (mappingState (customEntries)));
 
     // Each bad entry rejects the whole mapping; the custom one stays.
     struct Bad
     {
         const char* name;
-        const char *type, *index, *note;
+        EntryText entry;
     };
     const Bad bad[] = {
-        { "unknown type", "Bogus", "1", "40" },
-        { "missing type", nullptr, "1", "40" },
-        { "missing index", "Sample", nullptr, "40" },
-        { "missing note", "Modifier", "2", nullptr },
+        { "unknown type", { "Bogus", "1", "40" } },
+        { "missing type", { nullptr, "1", "40" } },
+        { "missing index", { "Sample", nullptr, "40" } },
+        { "missing note", { "Modifier", "2", nullptr } },
     };
     // Each bad state has a valid first entry followed by one bad entry. The load fails as a whole,
     // and the mapping stays as before.
     for (auto& b : bad)
     {
-        juce::XmlElement badState ("State");
-        auto* m = badState.createNewChildElement ("Sampler")->createNewChildElement ("MidiMapping");
-        addEntry (m, "Sample", "1", "60");
-        addEntry (m, b.type, b.index, b.note);
-        EXPECT_FALSE (s.loadState (badState)) << b.name;
-        EXPECT_EQ (s.getMapping(), expected) << b.name;
+        EXPECT_FALSE (s.loadState (mappingState ({ { "Sample", "1", "60" }, b.entry }))) << b.name;
+        EXPECT_EQ (s.getMapping(), customMapping) << b.name;
     }
 
     // A state without a Sampler child, or without a MidiMapping inside it, also fails to load and
@@ -380,22 +401,14 @@
     juce::XmlElement noMapping ("State");
     noMapping.createNewChildElement ("Sampler");
     EXPECT_FALSE (s.loadState (noMapping));
-    EXPECT_EQ (s.getMapping(), expected);
+    EXPECT_EQ (s.getMapping(), customMapping);
 }
 
 TEST (SamplerMapping, RestoredMappingDrivesNotesAndModifiers)
 {
     Sampler s (testing_support::FakeTimeStretchEngine::factory());
-    juce::XmlElement state ("State");
-    auto* mapping = state.createNewChildElement ("Sampler")->createNewChildElement ("MidiMapping");
-    auto* e1 = mapping->createNewChildElement ("Entry");
-    e1->setAttribute ("Type", "Sample"); e1->setAttribute ("Index", 1); e1->setAttribute ("MidiNote", 36);
-    auto* e2 = mapping->createNewChildElement ("Entry");
-    // Index 32 is mask 0x20, which the test expects to be the Double modifier.
-    e2->setAttribute ("Type", "Modifier"); e2->setAttribute ("Index", 32); e2->setAttribute ("MidiNote", 37);
-    auto* e3 = mapping->createNewChildElement ("Entry");
-    e3->setAttribute ("Type", "Sample"); e3->setAttribute ("Index", 2); e3->setAttribute ("MidiNote", 36);
-    ASSERT_TRUE (s.loadState (state));
+    // Index 32 is mask 0x20, the Double modifier. Note 36 is mapped twice, to samples 1 and 2.
+    ASSERT_TRUE (s.loadState (mappingState ({ { "Sample", "1", "36" }, { "Modifier", "32", "37" }, { "Sample", "2", "36" } })));
 
     s.loadKit (makeKit ({ makeSample (1, sine (200.0, 1.0), 120.0), makeSample (2, sine (300.0, 1.0), 120.0) }));
     ASSERT_TRUE (waitUntilReady (s, context()));
@@ -409,6 +422,44 @@
     EXPECT_TRUE (s.getModifierMask().test (Modifier::Double));
     r.run (blockSize, { { 0, off (37) } });
     EXPECT_FALSE (s.getModifierMask().test (Modifier::Double));
+}
+
+TEST (SamplerMapping, EachModifierIsHeldFromARestoredMapping)
+{
+    // The Index texts are written out rather than taken from the enum, because saved states rest on
+    // these numbers.
+    struct Case
+    {
+        const char* name;
+        const char* index;
+        Modifier modifier;
+    };
+    const Case cases[] = {
+        { "chaos", "1", Modifier::Chaos },
+        { "reverse", "2", Modifier::Reverse },
+        { "stutter 8", "4", Modifier::Stutter8 },
+        { "stutter 12", "8", Modifier::Stutter12 },
+        { "stutter 16", "16", Modifier::Stutter16 },
+        { "double", "32", Modifier::Double },
+        { "half", "64", Modifier::Half },
+        { "pitch up", "128", Modifier::PitchUp },
+        { "pitch down", "256", Modifier::PitchDown },
+        { "half down", "512", Modifier::HalfDown },
+        { "tape stop", "1024", Modifier::TapeStop },
+    };
+    Sampler s (testing_support::FakeTimeStretchEngine::factory());
+    s.loadKit (makeKit ({ makeSample (1, sine (200.0, 1.0), 120.0) }));
+    ASSERT_TRUE (waitUntilReady (s, context()));
+    Renderer r { s, context() };
+    for (auto& c : cases)
+    {
+        ASSERT_TRUE (s.loadState (mappingState ({ { "Modifier", c.index, "37" } }))) << c.name;
+        // The whole mask is compared, so a note that held a second modifier as well would fail.
+        r.run (blockSize, { { 0, on (37) } });
+        EXPECT_EQ (s.getModifierMask().bits, (std::uint64_t) c.modifier) << c.name;
+        r.run (blockSize, { { 0, off (37) } });
+        EXPECT_EQ (s.getModifierMask().bits, 0u) << c.name;
+    }
 }
 
 // Once the preparation thread has primed a sound, its note start swaps the primed player in:
